The automation spellings (-Embedding, /Embedding, -Automation, /Automation, in any case) are turned into --automation wherever they occur on the command line, even where the argument is a path. So `kvorn serve /automation` cannot serve that folder, and a report path of /Embedding given to `run -o` or to --report is replaced by the text --automation.

A path given to a subcommand or to --report should reach the program as typed. The spellings must still start the automation server when they stand among the program's own options, before or after --report and its value. A stray spelling after a subcommand should be reported as typed.

The loop in main that builds args walks argv from the end and asks IsAutomationSynonym about every element. Any match is pushed as "--automation", whatever stands before it. The function compares with strcasecmp, so case does not matter, and two of its spellings begin with a slash. On a system with signals and POSIX paths, /automation and /embedding are also ordinary absolute paths. The loop has no notion of position, and that is the cause of the problem.

Take `kvorn serve /automation`. The present loop gives CLI11 {"--automation", "serve"}, last argument first, so the folder is gone before parsing starts. The flag is declared on app and not on the subcommand, so the likely result is a parse error about an argument that nobody typed. `kvorn run a.json -o /Embedding` is worse, because the vector becomes {"--automation", "-o", "a.json", "run"}. As far as I know, CLI11 hands an option that needs one value the next argument without looking at its form, so the report would probably go to a file called --automation in the current folder.

The same happens without any subcommand. In `kvorn --automation --report /Embedding` the path after --report is replaced too, and serve.report ends up holding the wrong name. So it is not enough to stop at the subcommand: the value of --report needs protection as well.

The replacement itself has to stay. The present comment gives the reason: CLI11 would read "-Embedding" as the short option -E with text attached, and "/Embedding" as a positional argument. Dropping the two slash spellings would remove the path collision, but the help text promises them, and a system that starts the server that way would stop working. Looking only at argv[1] is simple, but it would break `kvorn --report out.xlsx -Embedding`, which works today.

What I want is a forward walk over the program's own options, which are the arguments in front of the subcommand. A synonym there becomes the flag. When the walk meets --report, it steps over the next argument whatever that looks like. When it meets an argument that does not begin with a dash and is not a synonym, it stops, because app is given no positional arguments of its own, so such a word is either a subcommand or a mistake that CLI11 reports. Everything from there on stays as typed. The synonym test has to come before the dash test, or "/Embedding" would end the walk instead of selecting the server.

The walk has to run from the front, while CLI11 wants the vector last first. I therefore copy the arguments in order, replace in place, and reverse at the end, which keeps the order that app.parse receives today. I put this in a helper, ArgumentsForParser, beside IsAutomationSynonym, and main only calls it. Copying from argv + 1 to argv + argc is safe because main has already returned for argc <= 1.

The helper now depends on two option names that main also declares. If the declaration of --report were renamed and the helper were not, the protection of its value would vanish without any error. I give both names a constant and use it in the helper and in the declarations. The constant's comment also says that --report is the program's only own option with a value, since anyone who adds another has to teach the walk about it. The `--report=PATH` form needs no special case: it is one argument, it begins with a dash and it matches no synonym, so the walk passes over it unchanged.

With the new lines, `kvorn serve /automation` gives {"/automation", "serve"}, and the `-o` example keeps "/Embedding" as the first element. `kvorn --report out.xlsx /Embedding` gives {"--automation", "out.xlsx", "--report"}, exactly as it does now. If --report is the last argument, the index simply moves past the end and the loop finishes, which leaves the missing value for CLI11 to report.

One visible difference remains for command lines that are wrong anyway. `kvorn run a.json -Embedding` now passes "-Embedding" on unchanged, and run has no option -E, so it should still be a parse error, but the message should name what the user typed instead of --automation. A literal --automation is never touched, and `kvorn -Embedding run a.json` still turns into the flag followed by the subcommand, so the check in main that refuses this combination sees the same input as before.

A test should drive the program itself, since the helper is local to this file. It should check that `kvorn serve /automation` complains about that folder when it does not exist, and that `run` with a task path of /Embedding names that path in its error. On the other side, -Embedding alone, /EMBEDDING alone, and either of them before or after `--report out.xlsx` must still start the automation server.

@@ -3,7 +3,9 @@
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -26,6 +28,34 @@
   for (const char* s : {"-Embedding", "/Embedding", "-Automation", "/Automation"})
     if (strcasecmp(arg, s) == 0) return true;
   return false;
+}
+
+// The names of the program's own options, which ArgumentsForParser has to know before CLI11 reads
+// the command line. --report is the only one of them that takes a value; another such option would
+// have to be stepped over there too.
+constexpr const char* kAutomationFlag = "--automation";
+constexpr const char* kReportOption = "--report";
+
+// The command line as CLI11 takes it in a vector: last argument first and without the program's
+// name, so that `kvorn run a.json -j 4` becomes {"4", "-j", "a.json", "run"}. Needs argc >= 1.
+//
+// The synonyms are replaced here because CLI11 would read "-Embedding" as the short option -E with
+// text attached, and "/Embedding" as a positional argument. They count only among the program's own
+// options: "/Embedding" is also a valid path, so the value of --report and everything that belongs
+// to a subcommand stay as typed.
+std::vector<std::string> ArgumentsForParser(int argc, char** argv) {
+  std::vector<std::string> args(argv + 1, argv + argc);
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (IsAutomationSynonym(args[i].c_str())) {
+      args[i] = kAutomationFlag;
+    } else if (args[i] == kReportOption) {
+      ++i;  // the next argument is the workbook's path, whatever it looks like
+    } else if (args[i][0] != '-') {
+      break;  // the subcommand (or a word CLI11 will refuse): the rest is not the program's own
+    }
+  }
+  std::reverse(args.begin(), args.end());
+  return args;
 }
 
 // An interrupted save leaves no temporary file: its name is removed, then
@@ -67,12 +97,8 @@
   RemoveTemporaryFilesOnSignals();
   if (argc <= 1) return kvorn::CommandRegister();
 
-  std::vector<std::string> args;
-  // CLI11 takes a vector of arguments last first and without the program's name: `kvorn run a.json
-  // -j 4` becomes {"4", "-j", "a.json", "run"}. The synonyms are replaced here because CLI11 would
-  // read "-Embedding" as the short option -E with text attached, and "/Embedding" as a positional
-  // argument.
-  for (int i = argc - 1; i >= 1; --i) args.push_back(IsAutomationSynonym(argv[i]) ? "--automation" : argv[i]);
+  // Not const: app.parse takes the vector by reference and consumes it.
+  std::vector<std::string> args = ArgumentsForParser(argc, argv);
 
   CLI::App app{"Kvorn refines the formation constants of chemical equilibrium models from measured data.\n"
                "With no arguments it registers itself as the automation server Kvorn.Application.",
@@ -87,12 +113,12 @@
   bool automation = false;
   kvorn::ServeOptions serve;
   auto* automation_flag = app.add_flag(
-      "--automation", automation,
+      kAutomationFlag, automation,
       "serve one task object over JSON-RPC on stdin/stdout (also -Embedding, /Embedding, -Automation, /Automation)");
   // The default shown in the help is captured at this call, so serve.report must hold it already.
   // Because of needs(), --report without --automation is a parse error and ends with
   // kExitBadInput.
-  app.add_option("--report", serve.report, "report workbook written by Run in automation mode")
+  app.add_option(kReportOption, serve.report, "report workbook written by Run in automation mode")
       ->capture_default_str()
       ->needs(automation_flag);
 
